The sign-in form lets through email text that cannot be a usable address. "anna.smith @example.org", "anna@example.org," and "user.name@" all pass the check and are sent, so the user learns of the slip only from the backend's answer, not at the email field. An address pasted as "Anna <anna@example.org>" or as a mailto link is also sent with everything around it. Take the address out of those two pasted forms, and for the slips above, a doubled @ or misplaced dots in the domain, show a short message saying what to correct.

The present check in validateEmail asks very little. After the empty case it looks for an "@" and a "." anywhere in the trimmed text, and the comment says so itself: "a@b" fails and "a.b@c" passes. Everything that contains both characters goes through, whatever else is in it. The call to run then sends email.trimmed(), so the only cleaning is at the two ends of the text.

That leaves two different kinds of bad input. The first is a plain slip: a space in the middle, a trailing comma from a copied list, a second "@", or an address that stops at the "@". The second is a good address with wrapping around it, because mail programs copy a contact as a name followed by the address in angle brackets, and browsers copy a mailto link with its prefix.

Both kinds matter because of where the answer appears. AuthForm has an emailError property for the field and a separate errorMessage for the whole form. A Rejected error from the cloud service carries the backend's own message, so a mistyped address probably ends up as a general form error after a network round trip. The form can recognise these mistakes itself and put the message beside the field.

The two kinds deserve different treatment. When the text clearly holds one address, making the user strip a name or a prefix by hand is needless work, so I want to pick the address out. When the text is ambiguous or damaged, guessing would be worse than refusing, because a sign-up could then go to an address the user did not mean. In those cases I name the fault and send nothing.

I considered one regular expression in place of the two contains calls. It could give only a yes or no, so the message would remain "Enter a valid email", which does not help someone who overlooks a space. It would also tempt me to demand a dot in the domain, and that would refuse "a.b@c", which the present comment deliberately records as passing. A few ordered checks are easier to read and can each return their own text.

The picking out goes into a file-local function, addressIn, which trims the text, unwraps one pair of angle brackets and then drops a leading "mailto:" in any letter case. For a link it also cuts everything from the first "?", since a subject or body may follow there. It returns a QStringView into its argument, which is safe here because both callers hold the string for as long as they use the view.

The bracket rule needs care with lists. In "bob@example.org, Anna <anna@example.org>" the last part looks just like a contact, and unwrapping it would silently choose Anna. I therefore unwrap only when no "@" stands before the first "<". For "Anna <anna@example.org>, Bob <bob@example.org>" the text between the outermost brackets still contains a ">", and the later check refuses it as more than a single email.

The faults are found by a second function, addressProblem. It splits at the last "@", then scans for whitespace and for the four characters , ; < and >, and reports whichever comes first. After that it looks for more than one "@", an empty part before it, an empty part after it, and finally a domain that starts or ends with a dot or has two dots in a row. I leave dots before the "@" alone, because mail providers may differ on them and a wrong refusal would lock a user out.

One legitimate form would suffer from that scan. A local part in quotes, such as "anna smith"@example.org with the quotes included, may contain spaces, commas and even an "@". It is rare, but it passes today, and someone may own such an address. When the part before the last "@" starts and ends with a quotation mark and has something between them, only the domain is scanned, so this form keeps passing.

The order inside validateEmail keeps the existing messages for input that already fails. Blank text still gives "Enter your email" because that test comes first. The "@" and "." test comes next and still gives "Enter a valid email", so "a@b" reads as before. Unwrapping only takes characters away, so text that fails this test now cannot start to pass it. A lone "<>" also keeps its present message, since the address inside it is empty and has no "@".

Take "Anna Smith <anna@example.org>" as the first example. Under the present lines it contains an "@" and a ".", validateEmail returns an empty string, and run receives the whole text including the name and brackets. Under the new lines addressIn gives anna@example.org, addressProblem finds nothing wrong, and run receives just that address. The link "mailto:anna@example.org?subject=Hi" comes out the same way.

The second example is "anna.smith @example.org". Today it passes, and trimmed() does not touch the inner space, so the broken text is sent. With the new checks the scan reaches the space and validateEmail returns "Remove the space from your email". Likewise "anna@example.org," gives a message naming the comma, and "user.name@" gives "Add the part after the @". One less obvious case is "J. Smith <a@b>", which passes today only thanks to the dot in the name, and which now gets "Enter a valid email".

The text that is judged and the text that is sent must not drift apart, so the call to run has to use addressIn as well. If only the check unwrapped the address, a pasted contact would pass and still be sent with its name. For an ordinary address the result equals email.trimmed(), so nothing changes for the backend there. The password and name still go out as given. The comment above the call has to say this, and the description at the top of the source should mention it too.

A test can call the static validateEmail directly. It should pin each new message with one input, the unchanged results for blank text, "a@b" and "a.b@c", the quoted local part, and both list orders with brackets. A submit test with a fake client should then check that a pasted contact and a mailto link arrive as the bare address, and that a surrounding space is still trimmed. The signature stays as it is, so existing callers compile unchanged and simply receive a more specific text for input that used to slip through.

@@ -5,6 +5,11 @@
  * shows the confirmation notice and switches to sign-in mode. The private setters emit their
  * signals only when a value actually changes. All mode-dependent texts are announced by
  * signUpModeChanged.
+ *
+ * The e-mail field may hold a pasted contact or mailto link: addressIn picks the address out of
+ * it, validateEmail judges that address and submit sends it. addressProblem names the slip in an
+ * address that could not be delivered to, so the user reads it at the field before anything is
+ * sent.
  */
 #include "features/auth/auth_form.h"
 
@@ -12,6 +17,79 @@
 #include "features/profile/account_model.h"
 #include "services/cloud/cloud_sync_service.h"
 
+#include <QStringView>
+
+namespace {
+
+constexpr QStringView mailtoPrefix = u"mailto:";
+// The characters that separate or enclose the addresses in a list of recipients.
+constexpr QStringView listMarks = u",;<>";
+
+// The address within what the user typed or pasted: "Anna <anna@example.org>" and
+// "mailto:anna@example.org?subject=Hi" both give "anna@example.org". Any other text comes back
+// trimmed. The result points into `text`.
+QStringView addressIn(QStringView text)
+{
+    QStringView address = text.trimmed();
+    const qsizetype open = address.indexOf(u'<');
+    // An "@" before the "<" belongs to another address. Picking one of the two would be a guess,
+    // so such a text stays whole and addressProblem refuses it.
+    if (open >= 0 && address.endsWith(u'>') && !address.first(open).contains(u'@')) {
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    }
+    if (address.startsWith(mailtoPrefix, Qt::CaseInsensitive)) {
+        address = address.sliced(mailtoPrefix.size());
+        // A link may carry a subject or a body after the address.
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0) {
+            address = address.first(query);
+        }
+        address = address.trimmed();
+    }
+    return address;
+}
+
+// Whether the part before the "@" is written in quotes, where spaces, list marks and a further
+// "@" are allowed.
+bool isQuoted(QStringView localPart)
+{
+    return localPart.size() > 2 && localPart.startsWith(u'"') && localPart.endsWith(u'"');
+}
+
+// What the user has to correct in `address`, which must contain an "@"; empty when nothing.
+QString addressProblem(QStringView address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QStringView localPart = address.first(at);
+    const QStringView domain = address.sliced(at + 1);
+
+    const QStringView unquoted = isQuoted(localPart) ? domain : address;
+    for (const QChar c : unquoted) {
+        if (c.isSpace()) {
+            return QStringLiteral("Remove the space from your email");
+        }
+        if (listMarks.contains(c)) {
+            return QStringLiteral("Enter a single email without \"%1\"").arg(c);
+        }
+    }
+    if (unquoted.count(u'@') > 1) {
+        return QStringLiteral("Use only one @ in your email");
+    }
+    if (localPart.isEmpty()) {
+        return QStringLiteral("Add the part before the @");
+    }
+    if (domain.isEmpty()) {
+        return QStringLiteral("Add the part after the @");
+    }
+    // Dots before the "@" are left to the backend; a domain never has an empty label.
+    if (domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(u"..")) {
+        return QStringLiteral("Check the dots after the @");
+    }
+    return QString();
+}
+
+} // namespace
+
 AuthForm::AuthForm(QObject* parent)
     : QObject(parent)
 {
@@ -60,11 +138,13 @@
     if (trimmed.isEmpty()) {
         return QStringLiteral("Enter your email");
     }
-    // Only checks for an "@" and a "." anywhere: "a@b" fails, "a.b@c" passes.
-    if (!trimmed.contains(u'@') || !trimmed.contains(u'.')) {
+    // From here on only the address counts, not a name or link around it.
+    const QStringView address = addressIn(trimmed);
+    // Asks for an "@" and a "." anywhere in the address: "a@b" fails, "a.b@c" passes.
+    if (!address.contains(u'@') || !address.contains(u'.')) {
         return QStringLiteral("Enter a valid email");
     }
-    return QString();
+    return addressProblem(address);
 }
 
 QString AuthForm::validatePassword(const QString& password)
@@ -87,9 +167,10 @@
     }
     setBusy(true);
     // run is started without being awaited, so submit returns true once the request is sent and
-    // the result arrives later through finish. The e-mail goes out trimmed; the password and name
-    // go out as given.
-    run(m_signUpMode ? Request::SignUp : Request::SignIn, email.trimmed(), password, name);
+    // the result arrives later through finish. The e-mail goes out as the bare address that
+    // validateEmail judged; the password and name go out as given.
+    run(m_signUpMode ? Request::SignUp : Request::SignIn, addressIn(email).toString(), password,
+        name);
     return true;
 }
 
